Two tests that run the test module end their event loop 200 ms after it starts, whether or not the module has reported yet: the one that checks which services and arguments reach the module entry, and the one for the module's last step, under both the engine's loop and the host's loop. On a busy machine they can fail although the engine is right. Those runs should end because the module has reported, should still leave time for a surplus report to show, and should fail plainly if the report does not come within the usual wait limit.

The weakness is a fixed delay used as if it were a signal. In the services test, `QTimer::singleShot(200, ...)` calls `QCoreApplication::exit(0)`, and right after `ZvEngineRun` returns the test compares `*seen` with four entries. Nothing ties the 200 ms to the moment the module writes those entries. The timer only assumes that the entry has run by then.

That assumption is weak because the entry does not run when the controller is created. The engine's interface says that the entry runs on the first turn of the event loop, after the host has registered its plug-ins. So the entry and the 200 ms timer share one loop, and a slow start delays the entry while the timer keeps counting.

The last-step test has the same flaw twice. In the engine's branch a 200 ms timer calls `QCoreApplication::exit(0)`, and in the host's branch a 200 ms timer quits `hostLoop`. The host's branch at least asserts afterwards that `seen` has two entries. The engine's branch has no such check next to it, so a module that has not started would show up only as a wrong count of "last", which points the reader at the wrong cause.

The first-frame test already states the right principle: a loaded machine may take seconds to get there, so no fixed deadline decides the outcome. It polls every 20 ms, starts counting only after the first callback, and exits with 0 after 15 counted ticks. A separate timer gives `kStuck` when `zv::test::kWaitLimit` runs out. The sound pattern exists, then, but it is written inline in one test and tied to `e.frame.calls`.

I therefore move that pattern into a helper, `endWhenSettled`, which takes the condition as a parameter. The first-frame test passes its frame condition, and the other two tests pass a condition on the size of `seen`. Raising 200 ms to a few seconds would be a smaller change, but it would slow down every good run and still leave a guess in charge of the result.

`zv::test::waitUntil` is the other candidate, since it also waits for a condition up to the same limit. It turns events by itself, however, and the engine's branch has to go through `ZvEngineRun`, because the end of that loop is what the test is about. For the host's branch it would replace the plain `QEventLoop` that stands for a host's own loop. It also returns as soon as the condition holds, with no quiet period. I prefer one helper that works from inside whichever loop is running.

The quiet period matters because without it the checks would become weaker. Today a fast module has most of the 200 ms in which to write an unexpected fifth entry, and the comparison would catch it. If the loop ended the moment the fourth entry appeared, a late surplus entry would go unnoticed. With 15 ticks of 20 ms, about 300 ms pass around the settled state, which is more than the whole run has now. For the same reason the conditions use `>=` on the size: a surplus entry lets the loop end, and the exact comparison then reports it.

Take a module whose entry finishes reporting 510 ms after the timers start, in the services test. Under the present lines the loop ends at 200 ms, `ZvEngineRun` gives 0, and `*seen` is empty where four entries are expected, so the test fails with nothing wrong in the engine. Under the new lines the condition first holds at the tick at 520 ms, the fifteenth such tick comes at about 800 ms, the loop gives 0 and the comparison sees all four entries.

In the host's branch, suppose the entry reports at 350 ms. Today `hostLoop` quits at 200 ms and the assertion on two entries fails with a size of 0. With the new lines the first good tick is at 360 ms and the loop ends at about 640 ms with both entries present. If the module never reports, the present code fails after 200 ms on the size, while the new code runs to the 60000 ms of `kWaitLimit` and gives `kStuck`, which is 99, where 0 is expected. A real hang takes longer to show, but it is then clearly a hang.

One detail needs care when a repeating timer replaces a single shot. The application finishes its pending writes as the engine's loop ends, and it may well turn events while doing so. A poll that kept ticking could then call `QCoreApplication::exit` again in the middle of the last step. The helper therefore stops its timer before it ends the loop, so it ends the loop at most once. The time limit lives in the same timer as a `QDeadlineTimer`, so no separate shot stays pending after a good run.

The two loops also have to be ended differently. `QCoreApplication::exit` suits `ZvEngineRun` and is the helper's default. The host's branch should end its own `QEventLoop`, so it passes a function that calls `hostLoop.exit(code)`. That makes the value of `hostLoop.exec()` meaningful, and the test can now compare it with 0, which the bare `exec()` call does not do today. The timer's parent there is `hostLoop` itself, so it cannot outlive the loop it refers to.

Lifetimes are otherwise simple. The conditions capture the `seen` pointer by value, and the service that owns the vector lives until the controller is destroyed. By then the poll has stopped on every run that it ended itself. The `expected` vector is captured by reference, but it is a local of the same test body and outlives the call to `ZvEngineRun`.

In the services test I name the expected list before the loop, so that the condition takes its count from the same list as the comparison. Otherwise a literal 4 would have to be kept in step by hand whenever an argument is added. The last-step test keeps a plain 2, the number its host branch already asserts, and both branches share one `started` condition. The comment that says the timer ends the loop in the services test has to change too, because the reports now decide it.

No expected value changes: the first-frame test still wants 0 from the loop, the services test the same four entries in the same order, and the host's branch its two entries. The cases worth pinning down are the ones these tests now cover by themselves: a slow module passes, a surplus report inside the quiet period fails the comparison, and a silent module yields `kStuck`. The slow case can be tried by hand by delaying the module's entry by half a second, and I would do that once before relying on the helper.

@@ -13,6 +13,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,35 @@
     Frame frame;
 };
 
+// How often endWhenSettled looks at its condition, and on how many ticks in a row the condition
+// must hold: together about 300 ms in which something surplus (a second callback, one report too
+// many) would still show.
+constexpr int kTickMs = 20;
+constexpr int kQuietTicks = 15;
+
+// Ends the running loop with 0 once `condition` has held for the quiet time, or with kStuck when
+// the wait limit passes first. A loaded machine may take seconds to get the module going, so no
+// fixed delay decides the outcome. `end` is for a loop other than the application's own; the
+// timer belongs to `context` and dies with it.
+void endWhenSettled(QObject* context, std::function<bool()> condition,
+                    std::function<void(int)> end = &QCoreApplication::exit) {
+    auto* poll = new QTimer(context);
+    const QDeadlineTimer deadline(zv::test::kWaitLimit);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, deadline, condition = std::move(condition), end = std::move(end),
+                      quietTicks = 0]() mutable {
+                         quietTicks = condition() ? quietTicks + 1 : 0;
+                         const bool settled = quietTicks >= kQuietTicks;
+                         if (!settled && !deadline.hasExpired())
+                             return;
+                         // Stopped first: whatever turns events after this loop, such as the
+                         // module's last step, must not be ended by a further tick.
+                         poll->stop();
+                         end(settled ? 0 : kStuck);
+                     });
+    poll->start(kTickMs);
+}
+
 // Asks for the window right away, so it exists before the loop. The close is put off by 10 ms so
 // that it comes from the loop and not from inside the show call that raised the signal.
 void closeWhenShown(Engine& e) {
@@ -128,20 +160,10 @@
     Engine e(ZV_TEST_MODULE, {"ok"}, 800, 450);
     ASSERT_NE(e.engine, nullptr);
     ASSERT_NE(e.view, nullptr);
-    // Stop the loop a while after the first callback (time for a second one
-    // to show); the window is never shown. A loaded machine may take seconds
-    // to get there, so no fixed deadline decides the outcome.
+    // The loop ends a while after the first callback (time for a second one
+    // to show); the window is never shown.
     ZvEngineSetNextFrameCallback(e.engine, &onFrame, &e.frame);
-    auto* poll = new QTimer(&e.scope);
-    int quietTicks = 0;
-    QObject::connect(poll, &QTimer::timeout, &e.scope, [&e, &quietTicks] {
-        // Ticks count only after the first callback, thanks to the order of the two conditions: 15
-        // ticks of 20 ms leave about 300 ms in which a second callback would show.
-        if (e.frame.calls > 0 && ++quietTicks >= 15)
-            QCoreApplication::exit(0);
-    });
-    poll->start(20);
-    QTimer::singleShot(zv::test::kWaitLimit, &e.scope, [] { QCoreApplication::exit(kStuck); });
+    endWhenSettled(&e.scope, [&e] { return e.frame.calls > 0; });
     EXPECT_EQ(ZvEngineRun(e.engine), 0);
     EXPECT_EQ(e.frame.calls, 1);
     EXPECT_FALSE(e.frame.visibleAtCall);
@@ -234,12 +256,15 @@
     EXPECT_EQ(ZvEngineLookupService(e.engine, "other"), nullptr);
 
     ZvEngineSetNextFrameCallback(e.engine, &onFrame, &e.frame);
-    // Nothing shows the window here, so there is no close to end the loop; the timer does it.
-    QTimer::singleShot(200, &e.scope, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(ZvEngineRun(e.engine), 0);
     // The assets path comes first, then each argument in order. The empty one is kept and gives
     // "arg=".
-    EXPECT_EQ(*seen, (std::vector<std::string>{"assets=/tmp/assets", "arg=ok", "arg=ağ ç", "arg="}));
+    const std::vector<std::string> expected{"assets=/tmp/assets", "arg=ok", "arg=ağ ç", "arg="};
+    // Nothing shows the window here, so there is no close to end the loop; the module's reports
+    // do it. Only their number is awaited, so a wrong or surplus one fails the comparison below
+    // and not the wait.
+    endWhenSettled(&e.scope, [seen, &expected] { return seen->size() >= expected.size(); });
+    EXPECT_EQ(ZvEngineRun(e.engine), 0);
+    EXPECT_EQ(*seen, expected);
     EXPECT_EQ(ZvEngineGetEntryArgumentCount(e.engine), 3);
     EXPECT_STREQ(ZvEngineGetEntryArgument(e.engine, 1), "ağ ç");
     // Valid indices run from 0 to 2; the one just past the end gives null.
@@ -265,16 +290,20 @@
                                     [](void* p) { delete static_cast<std::vector<std::string>*>(p); });
         // Counted anew at each call from the list the module writes to.
         const auto lastSteps = [seen] { return std::count(seen->begin(), seen->end(), "last"); };
+        // Holds once the entry has reported the assets path and its one argument. Either loop has
+        // to turn until then, as a module that has not started has no last step to run.
+        const auto started = [seen] { return seen->size() >= 2; };
         if (enginesLoop) {
-            QTimer::singleShot(200, &e.scope, [] { QCoreApplication::exit(0); });
+            endWhenSettled(&e.scope, started);
             EXPECT_EQ(ZvEngineRun(e.engine), 0);
         } else {
             // ZvEngineRun is not called on this path: the module starts from the turning of a
             // plain event loop.
             ZvEngineSetExitHandler(e.engine, &ignoreExit, nullptr);
             QEventLoop hostLoop;
-            QTimer::singleShot(200, &hostLoop, &QEventLoop::quit);
-            hostLoop.exec();
+            // Ends the host's loop itself and not the application's; the timer goes with it.
+            endWhenSettled(&hostLoop, started, [&hostLoop](int code) { hostLoop.exit(code); });
+            EXPECT_EQ(hostLoop.exec(), 0);
             // The two entries are "assets=/tmp/assets" and "arg=last-step". The host's loop has
             // returned by now, but that alone does not run the last step.
             ASSERT_EQ(seen->size(), 2u) << "the module has started";
